When decodeRecord fails partway through an object, the members before the failing one are already stored. The caller gets an error together with a half-overwritten record, which is easy to mistake for usable data when its targets held defaults or earlier settings. After a failed decode, targets bound through textField, boolField, numberField and valueField should hold what they held before the call, whether a member had the wrong type or strict mode met an unknown one. Successful decodes, error texts and which failure is reported stay as they are. Whatever a caller's own assign function has written remains that caller's business.

decodeRecord walks the members of the object in source order, looks up a field for each key and calls that field's assign at once. The assign functions made in this file write straight into the caller's variable. If the third member is refused, the first two have already landed in their targets, and the comment above the function says so openly. The caller receives an error, but its variables are now a mixture of old and new values.

That matters whenever a target holds something meaningful before the call, such as a default or the current setting. Code that handles the error and carries on with its old record is then working with a record that nobody wrote. Callers that fill a fresh local and return on failure do not suffer, and configuration decoding returns the error straight away. The contract is still a trap for the next caller, because the return value gives no hint that targets have changed.

Take a textField for profile_id whose target holds "old" and a boolField for demo whose target holds false, and decode {"profile_id":"new","demo":1}. Today the first member stores "new", then the second fails with "json: cannot unmarshal number into field demo of type bool", and profile_id is left at "new". With the new lines the error is the same, but profile_id is "old" again when the function returns.

The first alternative I consider is a checking pass before a storing pass. It does not fit, because a field offers one operation, assign, which checks and writes together. A checking pass could recognise unknown keys, but it could not ask a caller's own assign function whether it would refuse a value. It could also change which failure comes first when an object has both a wrong type and an unknown key. Keeping the single walk and undoing its stores on failure leaves the order of failures exactly as it is.

To undo a store I need the target, and at present it is hidden inside a lambda capture. The field struct is declared in the header and used widely, so I do not want to add a member to it. Instead, the functions here put a small named callable, store<T>, into assign. It holds a pointer to the target and the function that reads a value into it. Because the type has a name, std::function's own target member can recover it from a field, and nothing in the field's declaration has to change.

A local rollback object then does the bookkeeping. Before each assign, save tries the four target types that this file's fields use: std::string, bool, double and value. A field matches at most one of them, and a match records a copy of the current target. When a member is unknown in strict mode, or when an assign fails, restore runs the recorded copies back into their targets before the error is returned. On success the object simply goes out of scope.

Duplicates need some care, since a later duplicate is assigned over an earlier one and the same target can therefore be saved more than once. Suppose a numberField for n starts at 1 and strict decoding meets {"n":2,"n":3,"x":1}. Today the caller gets json: unknown field "x" and finds 3 in the target. With the new lines the saved values are 1 and then 2. Restoring runs from the last saved to the first, so the target becomes 2 and then 1, which is the value from before the call. Restoring in the order of saving would leave 2, so the reverse order is essential.

Fields with an assign function written by the caller are outside this. Their callable is not a store, so save records nothing for them, and whatever they wrote before the failure stays. I cannot undo an arbitrary function without asking its author for an inverse, and that would change the field interface. The transaction decoding mixes helpers of its own, pathField and afterField, with valueField and boolField, so such records are probably only partly restored. The comment on decodeRecord has to state this limit plainly, because a promise covering every field would be false.

The same limit applies to nesting. If a caller's assign function decodes an inner record with its own decodeRecord call, a failure inside that call restores the inner targets. If the inner call succeeds and a later outer member fails, the inner stores remain, because the outer call knows only the caller's function. That is no worse than today.

The cost is one copy of the old target for each matched member, on successful decodes too. For bool and double this is trivial, and for text it is usually a short string. A value target may be larger, but with duplicates each further copy is of something that came from the object being decoded, so the total stays in proportion to the input. I prefer this to saving all fields up front, which would copy targets that the object never mentions.

The reading rules must come through the restructuring unchanged. Text, bool and number fields still return success on null without touching the target, and they still call typeError with the same key and type name for a value of the wrong type. numberField still copies only the double, and valueField still stores whatever it is given, null included. Saving before a null member is harmless for text, bool and number fields, since it records a value that does not change. The lifetime rule is the same as well: the field now holds a pointer where it held a reference, so the target, the key and the type text must still outlive it.

A test should pin down the two failure paths separately, one with a wrong type after a good member and one with an unknown key under strict. Both should start from targets that are not defaults, so that a reset to empty cannot pass for a restore. A third case should repeat a key before the failure and expect the original value, and a valueField target should appear in at least one of them. It is also worth checking that a caller's own assign keeps its write after a failure, and that a successful decode with a duplicate still ends with the later value.

@@ -53,6 +53,42 @@
   return out;
 }
 
+// What assign holds in the fields made below: the target and how to read a value into it. It is a
+// named type so that rollback can find the target behind a field.
+template <class T>
+struct store {
+  T* target;
+  std::function<result<>(const value&, T&)> read;
+  result<> operator()(const value& v) const { return read(v, *target); }
+};
+
+// Remembers what targets held before a decode wrote to them. A field whose assign is not a store
+// is the caller's own, and nothing is kept for it.
+class rollback {
+ public:
+  void save(const field& f) {
+    saveAs<std::string>(f);
+    saveAs<bool>(f);
+    saveAs<double>(f);
+    saveAs<value>(f);
+  }
+
+  // Last saved first, so that a target saved twice ends with its oldest value.
+  void restore() const {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+
+ private:
+  template <class T>
+  void saveAs(const field& f) {
+    if (const store<T>* s = f.assign.target<store<T>>()) {
+      undo_.push_back([target = s->target, old = *s->target] { *target = old; });
+    }
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
+
 std::unexpected<error> typeError(const value& v, std::string_view key, std::string_view type) {
   return fail("json: cannot unmarshal " + std::string(typeName(v)) + " into field " +
               std::string(key) + " of type " + std::string(type));
@@ -61,35 +97,45 @@
 // A field that stores values of one alternative T and leaves its target as it is on null.
 template <class T>
 field typedField(std::string_view key, T& target, std::string_view type) {
-  // The field holds a reference to target and views of key and type, so all three must outlive it.
-  return {key, [key, &target, type](const value& v) -> result<> {
-            if (v.isNull()) return {};
-            if (const T* x = std::get_if<T>(&v.data())) {
-              target = *x;
-              return {};
-            }
-            return typeError(v, key, type);
-          }};
+  // The field points to target and holds views of key and type, so all three must outlive it.
+  auto read = [key, type](const value& v, T& out) -> result<> {
+    if (v.isNull()) return {};
+    if (const T* x = std::get_if<T>(&v.data())) {
+      out = *x;
+      return {};
+    }
+    return typeError(v, key, type);
+  };
+  return {key, store<T>{&target, read}};
 }
 
 }  // namespace
 
-// Writes fields as it goes: when a later member fails, the earlier ones have already been stored.
+// Writes fields as it goes. On failure the targets of textField, boolField, numberField and
+// valueField get back what they held before the call; what a caller's own assign wrote stays.
 result<> decodeRecord(const value& v, const std::vector<field>& fields, recordOptions options) {
   if (v.isNull()) return {};
   const object* o = v.asObject();
   if (o == nullptr) {
     return fail("json: cannot unmarshal " + std::string(typeName(v)) + " into record");
   }
+  rollback saved;
   // Walking in source order makes a later duplicate overwrite an earlier one. A later null does
   // not undo it for text, bool and number fields: "id":"a" followed by "id":null leaves a.
   for (const auto& [key, member] : *o) {
     const field* f = match(fields, key, options.caseInsensitive);
     if (f == nullptr) {
-      if (options.strict) return fail("json: unknown field " + quotedKey(key));
+      if (options.strict) {
+        saved.restore();
+        return fail("json: unknown field " + quotedKey(key));
+      }
       continue;
     }
-    if (auto r = f->assign(member); !r) return r;
+    saved.save(*f);
+    if (auto r = f->assign(member); !r) {
+      saved.restore();
+      return r;
+    }
   }
   return {};
 }
@@ -103,22 +149,24 @@
 // Separate from typedField because the stored alternative is number while the target is a double.
 // Only the value is copied; a text kept by exact mode is dropped.
 field numberField(std::string_view key, double& target) {
-  return {key, [key, &target](const value& v) -> result<> {
-            if (v.isNull()) return {};
-            if (const number* n = v.asNumber()) {
-              target = n->value;
-              return {};
-            }
-            return typeError(v, key, "number");
-          }};
+  auto read = [key](const value& v, double& out) -> result<> {
+    if (v.isNull()) return {};
+    if (const number* n = v.asNumber()) {
+      out = n->value;
+      return {};
+    }
+    return typeError(v, key, "number");
+  };
+  return {key, store<double>{&target, read}};
 }
 
 // Takes any type and so cannot fail. Null is stored here too, where the other fields skip it.
 field valueField(std::string_view key, value& target) {
-  return {key, [&target](const value& v) -> result<> {
-            target = v;
-            return {};
-          }};
+  auto read = [](const value& v, value& out) -> result<> {
+    out = v;
+    return {};
+  };
+  return {key, store<value>{&target, read}};
 }
 
 }  // namespace quorvex::json
